The display code in the `egl` namespace states several things more than once. Every listed EGL error appears both as a constant and as a hand-typed string, so a typo would compile and misname the error. The surfaceless platform display is requested with the same three arguments in two places. The text for an unlisted error is put together apart from the other names, and the extension lookup scans by hand for word boundaries. Please state each of these once and simply. Messages, lookup results and display lifetime must stay exactly as they are.

I start with `ErrorName`, because that is where the repetition is densest. The switch has fifteen cases, and each one writes the same identifier twice, first as the case label and then inside a string literal. The compiler checks only the label. If someone adds a case by copying a line and forgets to change the string, the code builds and the message names the wrong error.

The naming of errors is also split across two functions. `ErrorName` returns null for an unlisted code, and `CallFailed` then has to know what null means, keep a 32-byte buffer, format the hex code into it and point `name` at it. A reader needs both functions to learn what text an error produces. The comment on the default case exists only to explain that arrangement.

The second repetition is the display request. `OpenDisplay` calls `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and `nullptr`, and the constructor makes the same call when `displayReferences` is not zero. The sharing depends on both calls asking for the same display. If one argument list changed and the other did not, a later `SurfacelessDisplay` could hold a handle that was never initialised, yet still be counted as a reference to the first one.

The third awkward spot is `HasExtension`. The rule it implements is short: the name must appear as a whole word in a space-separated string. The code expresses this with a `strstr` loop, a length, two boundary flags and special cases for the start and the end of the string. The comment that explains the loop needs a worked example to make it believable.

For the error names I use a small macro, `ERROR_NAME_CASE`, that expands to the case label and returns the stringized argument. A macro is the only tool in the language that yields an identifier's spelling. A table of code and string pairs would still hold every name twice. Because `#code` is applied directly to the macro's parameter, the argument is not expanded first, so `EGL_BAD_ACCESS` gives its own name and not the number behind it. The macro is defined just before the switch and undefined right after it, so it does not reach the rest of the file.

`ErrorName` then takes over the hex fallback and returns `std::string`. The return type has to change for this to be safe, since a `const char*` into a local buffer would dangle once the function returned. The default case becomes a plain `break`, and the formatting follows the switch. `CallFailed` shrinks to one expression that joins the call, the text " failed: " and the name. Its signature stays the same, which matters because `OffscreenContext.cpp` calls it both with an explicit error and with the default one.

Two inputs show that the messages hold. For `CallFailed("eglMakeCurrent", EGL_BAD_ACCESS)`, the present code finds the literal and returns "eglMakeCurrent failed: EGL_BAD_ACCESS", and the macro case returns the same characters. For `CallFailed("eglMakeCurrent", 0x1)`, the present code gets null, formats the buffer and returns "eglMakeCurrent failed: EGL error 0x0001". The new code reaches the same `snprintf` format through the default case, so the result is identical.

For the extension lookup I put one space at each end of the extension string and search it for the name with a space on each side. The first and last names then stop being special cases. With "EGL_FOO_BAR EGL_FOO" and "EGL_FOO", the present loop rejects the hit at 0 because '_' follows it, and accepts the hit at 12 because it ends the string. The padded search cannot match at the start for the same reason, finds " EGL_FOO " at position 12 of the padded string, and also returns true. With "EGL_FOO_BAR" alone, both versions return false. An empty extension string has no match either way, and the null check before the search stays.

The price of that search is a few short string allocations per lookup. `OpenDisplay` does two lookups, and the constructor calls it only when the count is zero, so the cost does not matter. I prefer this to splitting the string into a list of names, which would need more code than the loop it replaces. With `strlen` and `strstr` gone, `<cstring>` has no remaining purpose in the file and goes too. `std::string` already comes in through the header.

For the display I add `PlatformDisplay`, which holds the one `eglGetPlatformDisplay` call, and use it in `OpenDisplay` and in the constructor. I leave the failure check in `OpenDisplay`, so the error is still reported under the name "eglGetPlatformDisplay", and no other EGL call comes between the request and `CallFailed` reading the error. Having the constructor always fetch the handle and initialise it only when needed would also remove the duplication, but it would request the display before the client extension check. That would change the order of the steps, so I keep the conditional. The count is still raised only after the display has been obtained, so a throwing `OpenDisplay` still leaves it at zero.

A test should pin down the messages, since `CallFailed` is the part that other code can reach directly. It should check all fifteen listed constants against their literal names, and one unlisted code such as 0x1 against its four-digit hex form. The lookup and the display helper are local to this file, so they are best covered by constructing two `SurfacelessDisplay` objects where the surfaceless platform is available and checking that `Get` returns the same handle from both.

@@ -9,7 +9,6 @@
 #include "platform/gl/egl/EglDisplay.h"
 
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,44 +18,46 @@
 std::mutex displayMutex;
 int displayReferences = 0;  // guarded by displayMutex
 
-const char* ErrorName(EGLint error) {
+// The symbolic name of a listed code; an unlisted one in hex, so 0x1 gives "EGL error 0x0001".
+std::string ErrorName(EGLint error) {
+#define ERROR_NAME_CASE(code) case code: return #code
   switch (error) {
-    case EGL_SUCCESS: return "EGL_SUCCESS";
-    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
-    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
-    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
-    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
-    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
-    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
-    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
-    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
-    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
-    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
-    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
-    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
-    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
-    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
-    // Unlisted codes return null, so CallFailed prints them in hex.
-    default: return nullptr;
+    ERROR_NAME_CASE(EGL_SUCCESS);
+    ERROR_NAME_CASE(EGL_NOT_INITIALIZED);
+    ERROR_NAME_CASE(EGL_BAD_ACCESS);
+    ERROR_NAME_CASE(EGL_BAD_ALLOC);
+    ERROR_NAME_CASE(EGL_BAD_ATTRIBUTE);
+    ERROR_NAME_CASE(EGL_BAD_CONFIG);
+    ERROR_NAME_CASE(EGL_BAD_CONTEXT);
+    ERROR_NAME_CASE(EGL_BAD_CURRENT_SURFACE);
+    ERROR_NAME_CASE(EGL_BAD_DISPLAY);
+    ERROR_NAME_CASE(EGL_BAD_MATCH);
+    ERROR_NAME_CASE(EGL_BAD_NATIVE_PIXMAP);
+    ERROR_NAME_CASE(EGL_BAD_NATIVE_WINDOW);
+    ERROR_NAME_CASE(EGL_BAD_PARAMETER);
+    ERROR_NAME_CASE(EGL_BAD_SURFACE);
+    ERROR_NAME_CASE(EGL_CONTEXT_LOST);
+    default: break;
   }
+#undef ERROR_NAME_CASE
+  char unknown[32];
+  std::snprintf(unknown, sizeof unknown, "EGL error 0x%04X", static_cast<unsigned>(error));
+  return unknown;
 }
 
 // Extension strings are space-separated names; a plain strstr would let "EGL_FOO" match
 // "EGL_FOO_BAR".
 bool HasExtension(const char* extensions, const char* name) {
   if (extensions == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  // A hit counts only if a space or an end of the string bounds it on both sides; otherwise the
-  // search resumes past it. For "EGL_FOO_BAR EGL_FOO" and "EGL_FOO", the hit at 0 is followed by
-  // '_' and is skipped, while the hit at 12 follows a space and ends the string, so the result is
-  // true.
-  for (const char* at = std::strstr(extensions, name); at != nullptr;
-       at = std::strstr(at + length, name)) {
-    const bool startsWord = at == extensions || at[-1] == ' ';
-    const bool endsWord = at[length] == ' ' || at[length] == '\0';
-    if (startsWord && endsWord) return true;
-  }
-  return false;
+  // With a space added at both ends, every name in the string has one on either side, the first
+  // and the last included.
+  const std::string padded = ' ' + std::string(extensions) + ' ';
+  return padded.find(' ' + std::string(name) + ' ') != std::string::npos;
+}
+
+// The one request for the shared display; it neither initialises the display nor checks it.
+EGLDisplay PlatformDisplay() {
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 EGLDisplay OpenDisplay() {
@@ -64,7 +65,7 @@
     throw std::runtime_error("EGL: the Mesa surfaceless platform (EGL_MESA_platform_surfaceless) "
                              "is not available");
   }
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLDisplay display = PlatformDisplay();
   if (display == EGL_NO_DISPLAY) throw std::runtime_error(CallFailed("eglGetPlatformDisplay"));
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
     throw std::runtime_error(CallFailed("eglInitialize"));
@@ -81,23 +82,14 @@
 }  // namespace
 
 std::string CallFailed(const char* call, EGLint error) {
-  const char* name = ErrorName(error);
-  char unknown[32];
-  if (name == nullptr) {
-    // For instance, error 0x1 prints as "EGL error 0x0001".
-    std::snprintf(unknown, sizeof unknown, "EGL error 0x%04X", static_cast<unsigned>(error));
-    name = unknown;
-  }
-  return std::string(call) + " failed: " + name;
+  return std::string(call) + " failed: " + ErrorName(error);
 }
 
 SurfacelessDisplay::SurfacelessDisplay() {
   const std::lock_guard<std::mutex> lock(displayMutex);
   // If OpenDisplay throws, the count stays at zero and the next constructor opens the display from
   // scratch.
-  display_ = displayReferences == 0
-                 ? OpenDisplay()
-                 : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  display_ = displayReferences == 0 ? OpenDisplay() : PlatformDisplay();
   ++displayReferences;
 }
 
